The calculation cases of the measuring form only cover headings from zero to a quarter turn, so a theta with the wrong sign or in the wrong quadrant would go unnoticed. Cover ends to the left of, below and straight above the start, plus end and start points computed from a negative theta.

The cases in this table compute theta only for ends that never lie left of or below the start. The 3-4-5 case gives 0.927295 and the diagonal runs from (0, 0) to (1, 1). The cases that take theta as input use 1.5707963 and 0, so no negative theta goes into a calculation here. A formula that takes the plain arctangent of the slope, or the arccosine of the horizontal part over the distance, gives the same 0.927295 for (3, 4) and passes. The comment says theta is atan2, and the cases should hold the form to that.

For an end at (-3, 4), the plain arctangent of 4 / -3 is -0.927295, while atan2 gives pi - 0.927295, shown as 2.2143. For (3, -4), the arccosine of 3 / 5 is still 0.927295, while atan2 gives -0.927295. The end at (-3, -4) then pins the last quadrant with -2.2143, which also excludes a range of 0 to 2 pi. An end straight to the left gives pi, shown as 3.14159, and an end straight above the start gives 1.5708 where a slope would divide by zero.

For the reverse calculations I use one segment, straight down from (1, 1) to (1, -1), with distance 2 and theta -1.5707963. Calculating the end from the start must give y = 1 - 2 = -1, and calculating the start from the end must give y = -1 + 2 = 1. The typed theta is slightly short of a quarter turn, so x is off by about 5e-8. That vanishes in six significant digits, and x shows as 1.

The table already carries the typed values, the button and the shown values, so more rows fit better than a separate test with its own setup. The loop needs no change. I extend the comment above the table, because it derives the expected numbers and the new ones need the same explanation. The code under test stays as it is, since it probably calls atan2 directly, as the comment states.

@@ -170,6 +170,10 @@
     // end point is 1 + 2 cos(theta) = 1 and 1 + 2 sin(theta) = 3 at a quarter turn. The start
     // point's 2.44929e-16 is what 2 sin(pi) gives in doubles, the step back from the end taken
     // along theta + pi; subtracting 2 sin(0) would show a plain 0.
+    // In the other quadrants theta keeps atan2's range of -pi to pi: pi - 0.927295 = 2.2143 for an
+    // end at (-3, 4), -0.927295 at (3, -4) and -2.2143 at (-3, -4). A plain arctangent of the slope
+    // would mix up opposite directions. The last two cases are one segment straight down, from
+    // (1, 1) to (1, -1), calculated from either end.
     const std::vector<Case> cases{
         {"3-4-5", {"0", "0", "3", "4", "", ""}, "btnCalculateDistanceAndTheta", {"0", "0", "3", "4", "5", "0.927295"}},
         {"diagonal", {"0", "0", "1", "1", "", ""}, "btnCalculateDistanceAndTheta",
@@ -179,6 +183,20 @@
          {"1", "1", "1", "3", "2", "1.5708"}},
         {"start point", {"", "", "2", "0", "2", "0"}, "btnCalculateStartPoint",
          {"0", "2.44929e-16", "2", "0", "2", "0"}},
+        {"up left", {"0", "0", "-3", "4", "", ""}, "btnCalculateDistanceAndTheta",
+         {"0", "0", "-3", "4", "5", "2.2143"}},
+        {"down right", {"0", "0", "3", "-4", "", ""}, "btnCalculateDistanceAndTheta",
+         {"0", "0", "3", "-4", "5", "-0.927295"}},
+        {"down left", {"0", "0", "-3", "-4", "", ""}, "btnCalculateDistanceAndTheta",
+         {"0", "0", "-3", "-4", "5", "-2.2143"}},
+        {"straight left", {"2", "0", "0", "0", "", ""}, "btnCalculateDistanceAndTheta",
+         {"2", "0", "0", "0", "2", "3.14159"}},
+        {"straight up", {"1", "1", "1", "3", "", ""}, "btnCalculateDistanceAndTheta",
+         {"1", "1", "1", "3", "2", "1.5708"}},
+        {"end point below", {"1", "1", "", "", "2", "-1.5707963"}, "btnCalculateEndPoint",
+         {"1", "1", "1", "-1", "2", "-1.5708"}},
+        {"start point above", {"", "", "1", "-1", "2", "-1.5707963"}, "btnCalculateStartPoint",
+         {"1", "1", "1", "-1", "2", "-1.5708"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
